`veltrane assemble` stops at the first chunk that is missing or does not fit the plan. On a farm job where several chunks failed, each bad chunk therefore takes its own run to discover, with a render in between. Add a `--check` option that joins and writes nothing. It should list every chunk that is missing, damaged, or tagged for another scene, other settings or other frames, each with the command that renders it again, and it should fail when there is one. `--quiet` should leave only the error. Assembly without `--check` must behave as it does now.

The cause is in how `checkChunks` is built. It walks `plan.chunks` in order, and every test that fails throws `std::runtime_error` on the spot. That is right for the assembly, because one bad chunk is enough to refuse the join. It also means that nothing after the first bad chunk is ever looked at.

Take a plan of 12 chunks where the files of chunks 3 and 7 are absent. Today `veltrane assemble job.plan.json` ends with the message that chunk 3 "is missing", followed by the text from `rerun(plan, i)`. The person renders chunk 3, runs the command again, and only then learns about chunk 7. On a farm those two renders could have been queued together, so the information arrives one render too late each time.

Making the default error list everything would be the shortest route, but I don't want it. The help text promises one line that names the first wrong chunk, errors leave a subcommand as exceptions, and the dispatcher turns each into one line on stderr. A message of many lines would break that convention, and scripts that read the present line would get something else. A separate `--check` option leaves the default path alone and also serves someone who wants to look at a job before the last chunks are in.

The tests on a chunk must not exist twice, or the check and the assembly would drift apart. I therefore turn the present loop into `nextProblem`, which returns the message instead of throwing it and takes a position by reference. Each call resumes where the last one stopped and returns the next problem, or an empty string when the remaining chunks fit. The position is advanced as soon as a chunk is picked, so every return leaves it just past the chunk that was named.

A collector that always returns a vector of all problems would also work, but then a plain assembly would open every remaining chunk after it already knew that it has to refuse. With the resumable function, `checkChunks` asks once and throws what it gets. It still stops at the lowest-numbered wrong chunk and reads no header beyond it. The message strings are put together from the same pieces as before, so the error text of a plain assembly does not change.

The new `listProblems` calls the same function until it returns nothing, and prints each message on its own line to stdout. For the 12-chunk example it prints one line for chunk 3 and one for chunk 7, each with its render command. It then throws "2 of 12 chunks have to be rendered again". When all 12 fit, it prints "12 of 12 chunks fit job.plan.json" and the command returns 0.

I prefer to let the count leave as an exception rather than return a status of my own. A failing check then ends the way other failures of the command do, and the exit status stays the dispatcher's business. The listing goes to stdout because it is the result that was asked for, while the count is the error. I flush stdout before throwing, since otherwise a log that captures both streams could show the summary ahead of the lines it summarises.

This split also settles what `--quiet` means together with `--check`. The option promises "nothing but errors", so the listing and the success line are left out and the count still appears when something is wrong. A script that only wants to know whether the job is ready can use both options and look at the exit status.

The order against the scene needs some thought. A plain assembly checks the chunks first and deals with the scene afterwards, and I keep that. For `--check` I call `checkedAgainstScene(plan)` before listing. The chunk render refuses a plan whose scene has changed since it was made, so every command in the listing would be refused as well. In that case the useful answer is the single error that says to make the plan again.

The kinds of problem that the listing covers are the ones that the loop already knows: no regular file, an unreadable header, and a scene, settings or chunk tag that differs from the plan's. A chunk that is wrong in two ways still gets one line, because the function returns at the first test that fails. That is enough, since rendering the chunk again is the remedy in each case. The count is therefore a count of chunks and not of faults.

There is a limit that I want the help to state. These tests look at the header, while `joinPieces` additionally throws `PieceMismatch` when a piece holds other frames than its place says, or when its stream parameters differ from the first piece's. A chunk with correct tags but missing frames passes `--check` and is refused only at the join. Finding that out here would mean reading the packets of every file, which is the joiner's work, so the help says that the frames themselves are checked when the chunks are joined.

The check returns before anything is staged, so it never touches the output. The comment that calls `--quiet` the only option becomes false and has to go, and the usage line and the comment at the top should mention the new mode. `parseArguments` takes a list of definitions, so the second flag is one more entry.

A test should build a plan with at least two bad chunks that are not neighbours, for example one missing and one with a foreign settings tag. It should check that `--check` prints both lines in plan order, that the error carries the right count, and that no output file appears. The same plan without `--check` should still name only the lower chunk. Further cases are a complete job that returns 0, the quiet variant that prints no listing, and a scene changed after planning, which should give the error about the plan and no listing at all.

@@ -1,6 +1,7 @@
 // `veltrane assemble`: checks that every chunk of a farm job is there, whole, of the plan's scene
 // and settings and in order, and joins them into the final video without encoding the pictures
-// again, with the sound of the whole job added once.
+// again, with the sound of the whole job added once. With --check it joins nothing and lists
+// every chunk that has to be rendered again.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,7 +21,7 @@
 namespace {
 
 const char kAssembleHelp[] =
-    "Usage: veltrane assemble FINAL.plan.json [--quiet]\n"
+    "Usage: veltrane assemble FINAL.plan.json [--check] [--quiet]\n"
     "\n"
     "Joins the chunks of a plan (see 'veltrane plan --help') into the final video. Every chunk\n"
     "must be there, whole, rendered from the plan's scene with the plan's settings, and hold\n"
@@ -29,6 +30,12 @@
     "chunks hold them; the sound that a render of the whole job carries is added once. The\n"
     "final video appears under its name only when complete.\n"
     "\n"
+    "With --check nothing is joined or written: every chunk that is missing, damaged or tagged\n"
+    "for another scene, other settings or other frames is listed on a line of its own, with the\n"
+    "command that renders it again, and the command fails when there is one. The frames\n"
+    "themselves are checked when the chunks are joined.\n"
+    "\n"
+    "  --check            list every chunk to render again; write nothing\n"
     "  --quiet            print nothing but errors\n"
     "  -h, --help         show this help\n";
 
@@ -39,25 +46,27 @@
          std::to_string(index);
 }
 
-// The first chunk that is missing, or whose tags say it belongs to another scene, other
-// settings or other frames, stops the assembly before anything is written.
-void checkChunks(const FarmPlan& plan) {
-  // Chunks are checked in plan order, so the error names the lowest-numbered chunk that is wrong.
-  for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
+// Looks from chunk `next` on for one that is missing, or whose tags say it belongs to another
+// scene, other settings or other frames. Returns the line that names it and leaves `next` just
+// past it, so that another call goes on from there; empty when the remaining chunks fit.
+std::string nextProblem(const FarmPlan& plan, std::size_t& next) {
+  // Chunks are checked in plan order, so the lowest-numbered chunk that is wrong comes first.
+  while (next < plan.chunks.size()) {
+    const std::size_t i = next++;
     const FarmChunk& chunk = plan.chunks[i];
     const std::string name = "chunk " + std::to_string(i) + " (" + chunk.file + ")";
     std::error_code error;
     // The error_code form returns false instead of throwing, so a path that cannot be examined is
     // reported as missing.
     if (!std::filesystem::is_regular_file(chunk.file, error))
-      throw std::runtime_error(name + " is missing" + rerun(plan, i));
+      return name + " is missing" + rerun(plan, i);
     refhost::PieceHeader header;
     // A header that cannot be read is reported as damaged, and the reader's own message is kept in
     // the error.
     try {
       header = refhost::readPieceHeader(chunk.file);
     } catch (const std::runtime_error& error) {
-      throw std::runtime_error(name + " is damaged: " + error.what() + rerun(plan, i));
+      return name + " is damaged: " + error.what() + rerun(plan, i);
     }
     // An absent tag reads as an empty string, and the comparisons below treat it like any other
     // mismatched value.
@@ -66,20 +75,46 @@
       return found == header.tags.end() ? std::string() : found->second;
     };
     if (tag(kPlanSceneTag) != plan.sceneChecksum)
-      throw std::runtime_error(name + " was rendered from another version of the scene" +
-                               rerun(plan, i));
+      return name + " was rendered from another version of the scene" + rerun(plan, i);
     if (tag(kPlanSettingsTag) != plan.settingsText())
-      throw std::runtime_error(name + " was rendered with other settings (" +
-                               tag(kPlanSettingsTag) + ", the plan's: " + plan.settingsText() +
-                               ")" + rerun(plan, i));
+      return name + " was rendered with other settings (" + tag(kPlanSettingsTag) +
+             ", the plan's: " + plan.settingsText() + ")" + rerun(plan, i);
     // The chunk tag must equal this index's text, which catches a chunk file from another slot or
     // another plan.
     if (tag(kPlanChunkTag) != plan.chunkText(i))
-      throw std::runtime_error(
-          name + " holds " +
-          (tag(kPlanChunkTag).empty() ? "no chunk of a plan" : tag(kPlanChunkTag)) + ", not " +
-          plan.chunkText(i) + rerun(plan, i));
+      return name + " holds " +
+             (tag(kPlanChunkTag).empty() ? "no chunk of a plan" : tag(kPlanChunkTag)) + ", not " +
+             plan.chunkText(i) + rerun(plan, i);
   }
+  return "";
+}
+
+// The first chunk that does not fit stops the assembly before anything is written.
+void checkChunks(const FarmPlan& plan) {
+  std::size_t next = 0;
+  const std::string problem = nextProblem(plan, next);
+  if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+// Prints every chunk that has to be rendered again, one to a line, and throws their count, so
+// that the exit status says whether the chunks fit. Quiet, only the count is told.
+void listProblems(const FarmPlan& plan, bool quiet) {
+  const std::size_t total = plan.chunks.size();
+  std::size_t wrong = 0;
+  std::size_t next = 0;
+  while (true) {
+    const std::string problem = nextProblem(plan, next);
+    if (problem.empty()) break;
+    ++wrong;
+    if (!quiet) std::printf("%s\n", problem.c_str());
+  }
+  if (wrong > 0) {
+    // Where both streams go to one log, the list stands before the error that sums it up.
+    std::fflush(stdout);
+    throw std::runtime_error(std::to_string(wrong) + " of " + std::to_string(total) +
+                             " chunks have to be rendered again");
+  }
+  if (!quiet) std::printf("%zu of %zu chunks fit %s\n", total, total, plan.file.c_str());
 }
 
 }  // namespace
@@ -89,10 +124,17 @@
     std::fputs(kAssembleHelp, stdout);
     return 0;
   }
-  // --quiet is the only option; the plan file is the single positional argument.
-  Arguments parsed = parseArguments(arguments, {{"--quiet", false}});
+  // The plan file is the single positional argument.
+  Arguments parsed = parseArguments(arguments, {{"--check", false}, {"--quiet", false}});
   if (parsed.positional.size() != 1) throw UsageError("expects one plan file");
   const FarmPlan plan = readPlan(parsed.positional.front());
+  if (parsed.options.count("--check")) {
+    // The scene comes first here: once it has changed, a chunk render refuses the plan, and the
+    // commands listed would be of no use.
+    checkedAgainstScene(plan);
+    listProblems(plan, parsed.options.count("--quiet") > 0);
+    return 0;
+  }
   // The chunks are checked before the scene is loaded, so a missing chunk is reported ahead of any
   // scene problem.
   checkChunks(plan);
